When one finger taps quickly, so that its press and lift both arrive between two frames, the input layer delays the fingers whose events come later in that frame as well. A second finger that presses, drags or lifts after the tap is reported a frame late, and several quick taps in a row delay it for longer. In multi-touch play, this makes a held or dragging finger stutter for no reason of its own. A finger's events should be delayed only by that same finger's earlier events. Quick taps must still be seen in full and in order.

BeginFrame walks queue_ in order and stops at the first event that cannot take effect yet. There are two such events: any event of a finger whose up flag is already set in this frame, and an Up of a finger whose down flag was set in this frame. Waiting is right for that finger, because the game has to see Began in one frame and Ended in the next. The trouble is that both cases use break, and the assign after the loop then moves everything from index i onwards into deferred_, whichever finger it belongs to.

Take a queue of Down 0 at (100, 200), Up 0 at the same point and Down 1 at (300, 400), with no finger down before. Under the present lines, the first frame applies Down 0 and breaks at index 1, so only finger 0 exists and the press of finger 1 is held back. The second frame lifts finger 0 and only then adds finger 1. With the new lines, the first frame adds both fingers and defers just the Up of finger 0. The second frame lifts finger 0, while finger 1 is already down and no longer new.

The delay grows with the number of taps. Suppose finger 1 is held at (300, 400) and the queue is Down 0, Up 0, Down 0, Up 0, Move 1 to (320, 400). Today each frame applies one event of finger 0 and stops before the next, so the move of finger 1 is reached only in the fourth frame, and until then its position stays at (300, 400). Under the new lines, the move is applied in the first frame, and the position is (320, 400) at once. Finger 0 still takes four frames for its two taps, as it must.

The fix is to continue past an event that has to wait and to put only that event into deferred_. That alone is not enough, because a later event of the same finger could overtake the waiting one. With Down 0, Up 0, Move 0, the move would be applied in the first frame, before the lift that came ahead of it. So an event also waits whenever deferred_ already holds an event of its finger. This keeps the order within each finger, which is the order that the old comment is really protecting.

I considered a separate set of blocked finger ids, or a flag on Finger. The flag would need a change to the header, and it would not cover a finger that has no entry in fingers_. A set would repeat what deferred_ already records. Searching deferred_ with std::any_of makes the pass quadratic in the worst case, but the queue holds only the pointer events that arrived since the last frame plus any still waiting, so it is probably short. I put the search into a small file-local function that deduces the container type, since Event is private to Input.

The decision whether an event takes effect becomes a local lambda that returns false when the event must wait and changes nothing in that case. Written this way, the Down branch for an existing finger and the branch for Move and Up no longer repeat the same moved and position assignments. The rules themselves stay: a Down of a finger that is already down counts as a move, and a Move or Up of an unknown finger is consumed without effect. The lambda may call FindFinger and touch fingers_ without a capture because both are static.

Deferred events cannot get stuck. The down flags are cleared before the queue is read, so a waiting Up goes through in the next frame unless an earlier event of its own finger is still ahead of it. A lifted finger disappears the frame after its Ended, so a waiting press then finds no finger and starts a new one. Swapping queue_ and deferred_ still carries the waiting events over, and events that arrive later are appended behind them.

One consequence is noticeable to callers. Touches are built in the order of fingers_, so a press that waits now lands behind another finger's press that did not. With Down 0, Up 0, Down 0, Down 1, finger 1 starts in the first frame and the second press of finger 0 in the third, so finger 1 then comes first. That still fits the promise that touches follow the order in which fingers went down, as the game sees it, and I note it beside the loop. swipe_rotate.cpp reads touch 0, so it is worth a check with two fingers.

Tests should pin both queues above, frame by frame, including positions. One more case should send Down 0, Up 0, Down 0, Up 0 with nothing else and expect Began, Ended, Began, Ended over four frames, which guards the order within one finger. Another should put a Move 0 behind a waiting Up 0 and check that the first frame still has the press position. Backends that feed a single pointer get what they get today, since with one finger everything after a waiting event belongs to that finger anyway.

@@ -1,6 +1,15 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if any of the events belongs to the finger.
+bool HasEventOf(const auto& events, int fingerId) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.fingerId == fingerId; });
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) {
   if (index < 0 || index >= TouchCount()) return Touch{};
@@ -34,31 +43,35 @@
   }
 
   // Apply the events in order. An event that would end or restart a finger already begun or ended this
-  // frame waits for the next frame, together with everything after it, so order is kept.
+  // frame waits for the next frame, together with the later events of the same finger, so the order within
+  // each finger is kept. The events of other fingers are not held up by it.
   deferred_.clear();
-  size_t i = 0;
-  for (; i < queue_.size(); ++i) {
-    const Event& e = queue_[i];
+  // Returns false, with nothing changed, if the event has to wait.
+  const auto apply = [](const Event& e) {
     Finger* f = FindFinger(e.fingerId);
-    if (f && f->up) break;  // a new press of a finger that lifted this frame
-    if (e.kind == EventKind::Down) {
-      if (f) {
-        f->moved = f->moved || f->position != e.position;
-        f->position = e.position;
-      } else {
+    if (!f) {
+      // Moves and ups of a finger that is not down are ignored.
+      if (e.kind == EventKind::Down)
         fingers_.push_back({e.fingerId, e.position, e.position, true, false, false});
-      }
-    } else if (f) {
-      if (e.kind == EventKind::Up && f->down) break;  // pressed this frame: lift it in the next one
-      f->moved = f->moved || f->position != e.position;
-      f->position = e.position;
-      if (e.kind == EventKind::Up) f->up = true;
+      return true;
     }
+    if (f->up) return false;  // a new press of a finger that lifted this frame
+    if (e.kind == EventKind::Up && f->down) return false;  // pressed this frame: lift it in the next one
+    // A down of a finger that is already down counts as a move.
+    f->moved = f->moved || f->position != e.position;
+    f->position = e.position;
+    if (e.kind == EventKind::Up) f->up = true;
+    return true;
+  };
+  for (const Event& e : queue_) {
+    // Nothing may overtake an event of the same finger that already waits.
+    const bool waits = HasEventOf(deferred_, e.fingerId);
+    if (waits || !apply(e)) deferred_.push_back(e);
   }
-  deferred_.assign(queue_.begin() + static_cast<std::ptrdiff_t>(i), queue_.end());
   std::swap(queue_, deferred_);
 
   touches_.clear();
+  // In the order the presses took effect: one that had to wait comes after those that did not.
   for (const auto& f : fingers_) {
     Touch t;
     t.fingerId = f.id;
